The firing tests leave part of the firing interface unchecked. No test fires towards the parents alone, whether continuously or in cycles, and none checks what a firing cycle delivers with the firing neuron's own number, with link counters, with a decreased stimulation or with a replaced signal. A dendriform handler that turns entries away is not tried either. A mistake in any of these would go unnoticed. Please add cases that pin down the expected values and numbers for them, including a very deep chain fired upwards, and keep the existing checks as they are.

The present checks follow a signal downwards. In the range test, the last call before the blocked-flag part is `top->fireChildrenContinuous(kAdd, 0)`, and the deep-chain test ends by checking that `chain.back()` holds 1.0. The header comment says the same: a stimulation put on the top travels down. `Neuron` also declares `fireParentsContinuous`, which takes the same `FiringOptions` and the same range, and it deserves the same checks.

The second gap is in the options. `FiringOptions` offers `retainNumber`, `counterRelative`, `StimulationDecrease` with its divisor, and a `signalHandler` that replaces the signal. If a cycle sent the number 1 where the firing neuron's number is wanted, or left the link counter out, the receiver would end with a wrong number or value and no check would catch it. These are the errors that values and numbers reveal directly, so small hand-built nets are enough.

For the options I use one container with one child and a link counter of 3, and I arm the firing neuron with value 2 and number 5. These figures keep the four combinations of `retainNumber` and `counterRelative` apart. With neither option the child should end at 2 with number 1. With `retainNumber` alone it ends at 2 with number 5, with `counterRelative` alone at 6 with number 3, and with both at 6 with number 15. Had I armed the neuron with number 1, retaining it would look the same as not retaining it.

A small table of cases suits those four combinations, because they differ only in two switches and two expected results. The other options change something else, so I check them separately after the loop. A shared lambda resets the net, arms one neuron and limits the firing to one cycle. The reset matters because the operator is `SignalAdd`: a value left from the step before would be added to and would spoil the next expectation. The limit of one cycle keeps later deliveries out of the result.

For `StimulationDecrease` I take a divisor of 4. The container should go from 2 to 0.5, while the child still receives 2, because a `FiringRecord` is a copy of the stimulation taken at collection. Checking both sides is important: a child at 0.5 would mean that the decrease was applied before the signal was taken. I make no claim about what the decrease does to the number, since the interface describes only a divisor and I do not want a test to settle something that is not stated.

The signal handler case halves its input. The child should then hold 1, and the container should still hold 2, because the mode is `StimulationKeep`. A handler that answers 0 stops the delivery, so a nonzero answer is what shows that the replacement value really arrives. For the parent direction I arm the child, set `directions` to `FireToParents` and expect the container to reach 2 without counter scaling.

In the single-firing test I add a second child and a dendriform handler that compares `entry->neuron` with its context. Both children start at 1 and the signal is 3 with `SignalAdd`, so the chosen child ends at 4 and the other stays at 1. This covers the refusal and the passing of the context at once. I set both stimulations after linking the second child, so that the expectations do not depend on the -2 that the previous step leaves behind. I do not assert what `fireTo` answers when every entry is refused, because that is not clearly defined.

For continuous firing upwards I reuse the chain of `top`, `middle` and `leaf`. With `leaf` at 1 and range 1, `middle` should become 1 and `top` stay at 0. With range 2, `top` should become 1, since `middle` ends above the threshold and fires on. The following blocked-flag part sets the value, number and fired mark of `middle` itself, so it does not build on what these steps leave.

The deep chain is worth firing in the other direction as well, because the promise that firing runs on an explicit stack holds for children and parents alike. After a reset I arm `chain.back()` with 1 and fire without a range limit. `SignalSet` hands the same 1 from link to link, so `chain.front()` holds 1 only if every neuron between them has fired. Reusing the chain that is already built avoids creating a second one. The reset is essential here, because the downward pass leaves the front at 1 and the check would otherwise pass without any delivery.

The existing expectations stay, and I change no helper that they rely on. The header comment does need mending, since it describes chains as fired from the top only. It should say that the stimulation may start at either end, and it should mention the test of the delivery options. Its closing remark about the last two tests stays right, because the options test stands before `DendriformPoolAnalogy`.

@@ -2,8 +2,9 @@
  * Checks the firing rules on small nets built by hand, from one signal on one neuron up to whole
  * firing cycles. The first tests set a neuron's value, number and fired mark, deliver a signal and
  * read the outcome back, which lets the single-neuron and pool rules be compared. Later ones link
- * containers into chains: a stimulation put on the top travels down, and the lower neurons show
- * how far it came. Stimulations and marks stay on the neurons between steps, so the starting state
+ * containers into chains: a stimulation put on one end travels down or up, and the neurons on its
+ * way show how far it came. Another test goes through the delivery options of a firing cycle.
+ * Stimulations and marks stay on the neurons between steps, so the starting state
  * must be set again wherever a step may not build on the one before. The last two tests cover the
  * comparison of child pools, then swapping out and garbage collection.
  */
@@ -140,6 +141,21 @@
   // -2 is below the old -1, so only the rule for a number of 0 can have let it in.
   EXPECT_EQ(f.child->stimulation(), -2.0f);
   EXPECT_EQ(f.child->numberOfStimulations(), 1u);
+
+  // The handler's context names the one entry that receives; the other child is turned away.
+  Ref<Neuron> other = f.net->createNeuronWithString(QStringLiteral("other"));
+  f.container->connectChildToContainer(other.get(), 1);
+  f.child->setStimulation(1, 1);
+  other->setStimulation(1, 1);
+  EXPECT_TRUE(f.container->fireTo({.directions = FireToChildren,
+                                   .signalOperator = SignalAdd,
+                                   .number = 1,
+                                   .signal = 3.0f,
+                                   .dendriformHandler = [](Neuron*, const DendriformEntry* entry,
+                                                           void* context) { return entry->neuron == context; },
+                                   .context = other.get()}));
+  EXPECT_EQ(f.child->stimulation(), 1.0f);
+  EXPECT_EQ(other->stimulation(), 4.0f);
 }
 
 // Continuous firing that adds the signal, keeping the firing neuron's stimulation.
@@ -177,6 +193,17 @@
   EXPECT_EQ(leaf->stimulation(), 0.0f);
   // With range 0 not even the direct children are reached, and the answer is false.
   EXPECT_FALSE(top->fireChildrenContinuous(kAdd, 0));
+
+  // Upwards from the leaf the range counts in the same way.
+  net->resetStimulationAndFiredState(true);
+  leaf->setStimulation(1.0f, 1);
+  EXPECT_TRUE(leaf->fireParentsContinuous(kAdd, 1));
+  EXPECT_EQ(middle->stimulation(), 1.0f);
+  EXPECT_EQ(top->stimulation(), 0.0f);  // range 1: direct parents only
+  net->resetStimulationAndFiredState(true);
+  leaf->setStimulation(1.0f, 1);
+  leaf->fireParentsContinuous(kAdd, 2);
+  EXPECT_EQ(top->stimulation(), 1.0f);
 
   // 100 is far above the threshold, so the blocked flag alone decides the two willFire answers
   // below.
@@ -226,6 +253,13 @@
   // Set hands on the same 1.0 at each link, so the last container holds it only if every one
   // before it fired.
   EXPECT_EQ(chain.back()->stimulation(), 1.0f);
+
+  // The same way back up; the reset takes away the 1.0 that the front still holds.
+  net->resetStimulationAndFiredState(true);
+  chain.back()->setStimulation(1.0f, 1);
+  chain.back()->fireParentsContinuous(
+      {.stimulationMode = StimulationKeep, .decreaseFactor = 1, .signalOperator = SignalSet}, -1);
+  EXPECT_EQ(chain.front()->stimulation(), 1.0f);
 }
 
 TEST(FiringTest, NetCycles) {
@@ -307,6 +341,51 @@
                               [](Neuron*, const Atomic*, void*) { return 2.0f; }, nullptr, SignalAverage);
   EXPECT_EQ(leaf->stimulation(), 2.0f);
   EXPECT_EQ(leaf->numberOfStimulations(), 2u);
+}
+
+TEST(FiringTest, NetCycleDeliveryOptions) {
+  Fixture f(3);
+  // Arms one neuron with value 2 and number 5 in a net at rest and fires a single cycle.
+  auto fire = [&f](Neuron* armed, FiringOptions options) {
+    f.net->resetStimulationAndFiredState(true);
+    armed->setStimulation(2.0f, 5);
+    options.maxCycles = 1;
+    f.net->fireTo(options);
+  };
+  FiringOptions options = kAdd;
+  options.directions = FireToChildren;
+  struct Case {
+    bool retainNumber, counterRelative;
+    float value;
+    uint64_t number;
+  };
+  for (const Case& c : {Case{false, false, 2, 1}, Case{true, false, 2, 5}, Case{false, true, 6, 3},
+                        Case{true, true, 6, 15}}) {
+    SCOPED_TRACE(testing::Message() << "retain " << c.retainNumber << " relative " << c.counterRelative);
+    FiringOptions caseOptions = options;
+    caseOptions.retainNumber = c.retainNumber;
+    caseOptions.counterRelative = c.counterRelative;
+    fire(f.container.get(), caseOptions);
+    EXPECT_EQ(f.child->stimulation(), c.value);
+    EXPECT_EQ(f.child->numberOfStimulations(), c.number);
+  }
+
+  FiringOptions decrease = options;
+  decrease.stimulationMode = StimulationDecrease;
+  decrease.decreaseFactor = 4;
+  fire(f.container.get(), decrease);
+  EXPECT_EQ(f.container->stimulation(), 0.5f);
+  EXPECT_EQ(f.child->stimulation(), 2.0f);  // the signal is the value before the decrease
+
+  FiringOptions halved = options;
+  halved.signalHandler = [](Neuron*, float signal) { return signal / 2; };
+  fire(f.container.get(), halved);
+  EXPECT_EQ(f.container->stimulation(), 2.0f);  // only the signal is halved
+  EXPECT_EQ(f.child->stimulation(), 1.0f);
+
+  options.directions = FireToParents;
+  fire(f.child.get(), options);
+  EXPECT_EQ(f.container->stimulation(), 2.0f);
 }
 
 TEST(FiringTest, DendriformPoolAnalogy) {
